A controller that calls `dismiss` from `viewDidLoad` or `viewWillAppear` while it is being presented starts a dismissal inside an unfinished presentation. If the style is full screen, the window can lose both views. Such a dismissal should start once the presentation has ended, before the presentation's own completion runs.

The same overlap happens when a "will" hook of a dismissal asks for another. If the outer dismissal already removes that controller, nothing should be dismissed twice, and the inner completion should run when the outer one ends. If the inner call reaches further down, the rest should follow afterwards.

Presenting and dismissing both have two halves. The first half sets flags and links, arranges views and sends the "will" hooks on the caller's stack. The second half is a closure passed to `startTransition`, which sends the "did" hooks and runs the completion. `dismiss` opens with `finishPendingTransitions()` so that transitions do not overlap, but that function only knows about closures already in the list. While a "will" hook is running, the surrounding transition has not reached its `startTransition` call, so the flush cannot end it.

In `present`, this window opens at `viewController->view()`. By then `beingPresented_` is set and the presentation links should already be in place, so a `dismiss` from `viewDidLoad` probably finds a valid target and goes ahead. The window closes only when `present` hands its closure to `startTransition`, a few lines later.

Take controller A presenting B with `fullScreen`, animated, at clock time 0, where B calls `dismiss(true)` from `viewWillAppear`. Under the present code the dismissal queues its closure first, and `present` then queues its own, both due at about 0.35 seconds. The dismissal's closure takes B's view out and cuts the links. The presentation's closure then finds `full` true and A's view still with a superview, so it takes that view out as well and sets `presenterViewRemoved_`. The dismissal that would have put it back is already over, so the window holds neither view.

Swapping the two closures does not help. The dismissal decides whether to restore the presenter's view in its first half, by testing `presenterViewRemoved_`, and at that moment the presentation has not yet removed anything. Whichever closure runs first, A's view ends up outside the window. The fault is therefore the overlap itself and not the order of the list.

One alternative is to refuse a dismissal while the target is still being presented. That is easy to write, but it breaks the rule that a caller's continuation is not lost, which `dismiss` follows even when there is nothing to dismiss. It would also leave a controller on screen that has just said it wants to go. Waiting is the better answer, because the request is legitimate and only its moment is wrong.

Another alternative is to put the request on the main queue with `RunLoop::main().enqueue`. At the next turn the dismissal would flush the animated presentation and cut it short. A test that calls only `finishPendingTransitions` would also not see the dismissal, because it would sit in the queue and not in the transition list. Tying the request to the transition it waits for avoids both problems.

So I keep a small record, `TransitionSetup`, for each first half that is on the call stack. It holds the addresses of the controllers that are coming or going and a list of follow-ups. `SetupScope` adds the record to a main-thread list and takes it off in its destructor, so it also goes away if a hook throws. Scopes nest strictly, so the destructor can simply pop the last entry. The transition's closure captures the record and calls `runFollowUps` on it.

I do not use `beingPresented_` as the signal on its own. It stays true until the presentation's closure starts, and `resetTransitionsForTesting` drops closures without running them, so the flag can outlive its transition. A dismissal that waited on the flag alone could then wait for something that never comes. The open record exists exactly as long as the first half does, and it also gives the request a place to be stored.

The check in `dismiss` walks from the target up through `presented_`, not just the target itself. If B is presenting C and a hook of C asks A to dismiss B, the target is B, but the controller in mid-setup is C. Dismissing B takes C along, so the request has to wait for C's presentation. A dismissal of controllers that no open setup touches passes the loop and proceeds as it does now.

The follow-up holds on to both the target and its presenter. When it runs, it first flushes pending transitions and then compares `presenterRef->presented_` with `targetRef`. If they match, it calls `dismiss` on the presenter, which removes the target and whatever lies over it. If they do not match, the target has already gone and only the completion is run. Repeating the call on the original controller would be less precise, because by then a "did" hook may have presented something else from it, and only that would be dismissed.

The same record covers a dismissal inside a dismissal. Suppose A dismisses B and C, animated, and C calls `dismiss(false, done)` from `viewWillDisappear`. Today that starts a second transition for C, which ends at the next turn of the queue and cuts C's links while the outer one still has its 0.35 seconds to run. With the record, C is found among the controllers that are leaving. At 0.35 seconds the outer closure clears the links, the follow-up sees that B no longer presents C, and `done` runs. The inner `animated` value has no effect there, because the outer transition does the work. If the outer call removes only C and the inner one asks for B as well, B is still presented afterwards and a second dismissal removes it.

Follow-ups run after the "did" hooks and before the transition's own completion. For a presentation, this matches a dismissal asked for in `viewDidAppear`, which also starts before the completion, because the closure calls `endAppearanceTransition` first. For nested dismissals, it keeps the inner completion ahead of the outer one, which is the order the two closures have in the list today. It also means an outer completion that presents the same controller again cannot have that new presentation removed by an old request.

There is one visible consequence for callers. After `dismiss` returns inside such a hook, `isBeingDismissed` is not yet true for a controller that is still being presented; it becomes true when the dismissal really starts. Hooks that check it during the disappear calls still get true, because the flags are set before those calls go out. `resetTransitionsForTesting` needs no new code, since clearing `finish` releases the captured record and its follow-ups, but its comment should say so.

A test should present full screen, dismiss from `viewWillAppear`, and check that the presenter's view is back in the window, that both controllers end in the right appearance state, and that both completions run once. With both calls animated, the presentation ends at 0.35 seconds and the dismissal at 0.70. A second case should call from `viewDidLoad`, where no appearance call has been sent yet. A third should nest a dismissal in `viewWillDisappear` and pin the completion order and a single set of disappear calls, and a fourth should let the inner call reach one controller further down.

@@ -4,7 +4,9 @@
  * two halves: the first sets flags, arranges views and sends the "will" hooks at once, while the
  * second is a closure in a program-wide list, run later by the main run loop, that sends the "did"
  * hooks and the completion. Both flush that list before they check any links. Presentation links
- * live on the outermost container, so a call on a child acts on its root.
+ * live on the outermost container, so a call on a child acts on its root. A dismissal asked for
+ * by a hook of the first half, where there is no closure to flush yet, waits until that
+ * transition ends.
  */
 #include "kestrova/platform/uikit/UIViewController.h"
 
@@ -49,6 +51,58 @@
     auto finish = std::move(t->finish);
     t->finish = nullptr;
     if (finish) finish();
+}
+
+// The first half of a presentation or a dismissal, for as long as it is on the call stack. Its
+// hooks may ask to dismiss the same controllers, but its closure is not in the list yet, so
+// `finishPendingTransitions` cannot end it first. Such a request waits here instead.
+struct TransitionSetup {
+    // The controllers being presented or dismissed; only their addresses are compared.
+    std::vector<const UIViewController*> controllers;
+    // The waiting requests, oldest first. The transition's closure runs them.
+    std::vector<std::function<void()>> followUps;
+};
+
+// The setups on the call stack, innermost last. Main thread only, like the list above.
+std::vector<std::shared_ptr<TransitionSetup>>& openSetups() {
+    static std::vector<std::shared_ptr<TransitionSetup>> list;
+    return list;
+}
+
+// Keeps a setup open until the end of the enclosing block, also when a hook throws. The record
+// itself lives on in the transition's closure.
+class SetupScope {
+public:
+    explicit SetupScope(std::vector<const UIViewController*> controllers)
+        : setup_(std::make_shared<TransitionSetup>()) {
+        setup_->controllers = std::move(controllers);
+        openSetups().push_back(setup_);
+    }
+    // Scopes nest strictly, so the last entry is this one.
+    ~SetupScope() { openSetups().pop_back(); }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    const std::shared_ptr<TransitionSetup>& setup() const { return setup_; }
+
+private:
+    std::shared_ptr<TransitionSetup> setup_;
+};
+
+// The open setup that presents or dismisses `controller`, or null.
+std::shared_ptr<TransitionSetup> openSetupFor(const UIViewController* controller) {
+    for (const auto& setup : openSetups()) {
+        const auto& moving = setup->controllers;
+        if (std::find(moving.begin(), moving.end(), controller) != moving.end()) return setup;
+    }
+    return nullptr;
+}
+
+// Moves the requests out first, which also frees the controllers they captured on return.
+void runFollowUps(const std::shared_ptr<TransitionSetup>& setup) {
+    auto followUps = std::move(setup->followUps);
+    setup->followUps.clear();
+    for (auto& followUp : followUps) followUp();
 }
 
 void warn(const std::string& message) {
@@ -288,6 +342,8 @@
 
 void UIViewController::finishPendingTransitions() {
     // Looping until the list is empty also completes transitions that a `finish` closure starts.
+    // A transition still in its first half is not in the list and is not ended here; see
+    // `TransitionSetup`.
     while (!pendingTransitions().empty()) {
         // A copy is needed, since `completeTransition` erases the list's own element.
         auto t = pendingTransitions().front();
@@ -299,8 +355,9 @@
     return pendingTransitions().size();
 }
 
-// Drops pending transitions without sending their hooks or completions. Callbacks already
-// scheduled still hold their record, and `done` turns them into no-ops.
+// Drops pending transitions without sending their hooks or completions; dismissals that wait for
+// one of them go with its closure. Callbacks already scheduled still hold their record, and `done`
+// turns them into no-ops.
 void resetTransitionsForTesting() {
     auto list = std::move(pendingTransitions());
     pendingTransitions().clear();
@@ -411,6 +468,9 @@
     viewController->presenterViewRemoved_ = false;
     // Set before the view is loaded, so `viewDidLoad` can already see `isBeingPresented`.
     viewController->beingPresented_ = true;
+    // From here to the end of this function, hooks run while the transition is not in the list. A
+    // dismissal that one of them asks for waits in this setup.
+    SetupScope scope(std::vector<const UIViewController*>{viewController.get()});
 
     const auto& view = viewController->view();
     view->setFrame(presentationFrame(style, *window));
@@ -421,7 +481,8 @@
     view->layoutIfNeeded();
 
     // The captured shared pointers keep both controllers alive until the transition ends.
-    startTransition(animated, [hostRef, viewController, full, completion = std::move(completion)] {
+    startTransition(animated, [hostRef, viewController, full, setup = scope.setup(),
+                               completion = std::move(completion)] {
         viewController->beingPresented_ = false;
         if (full && hostRef->view_ && hostRef->view_->superviewPointer() &&
             hostRef->view_.get() != viewController->view_.get()) {
@@ -431,12 +492,17 @@
         }
         if (full) hostRef->endAppearanceTransition();
         viewController->endAppearanceTransition();
+        // A dismissal that waited starts before the completion, as one asked for in
+        // `viewDidAppear` does.
+        runFollowUps(setup);
         if (completion) completion();
     });
 }
 
 // Works from either side. If A presents B and B presents C, A's call removes B and C, while a call
-// on B or C removes only C.
+// on B or C removes only C. A call from `viewDidLoad` or a "will" hook of a transition that is
+// still presenting or dismissing one of these controllers takes effect when that transition ends.
+// If the target has gone by then, only the completion runs.
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
     assertMainThread("UIViewController::dismiss");
     finishPendingTransitions();
@@ -457,6 +523,28 @@
     auto presenterRef = presenter->sharedController();
     if (!targetRef || !presenterRef) return;
 
+    // The flush above cannot end a transition whose first half called us. Starting a second one
+    // inside it would mix up the views and hooks of the two, so the request waits. The whole chain
+    // is searched, since the controllers over the target would go with it.
+    for (UIViewController* c = target; c; c = c->presented_.get()) {
+        auto setup = openSetupFor(c);
+        if (!setup) continue;
+        setup->followUps.push_back(
+            [targetRef, presenterRef, animated, completion = std::move(completion)] {
+                // A "did" hook may have started a transition of its own; the links are only
+                // settled once that has ended.
+                finishPendingTransitions();
+                // Asking the presenter removes this very target, even if the target has presented
+                // something itself in the meantime.
+                if (presenterRef->presented_ == targetRef) {
+                    presenterRef->dismiss(animated, completion);
+                } else if (completion) {
+                    completion();
+                }
+            });
+        return;
+    }
+
     // The stack that goes: the target and everything presented over it, top first.
     std::vector<std::shared_ptr<UIViewController>> stack;
     for (UIViewController* c = target; c; c = c->presented_.get())
@@ -466,6 +554,10 @@
     // Only the target's style counts, because its presenter is the controller that stays.
     const bool full = target->presentedFullScreen_;
     for (auto& c : stack) c->beingDismissed_ = true;
+    // Hooks run from here on, so a further dismissal of these controllers has to wait.
+    std::vector<const UIViewController*> leaving;
+    for (auto& c : stack) leaving.push_back(c.get());
+    SetupScope scope(std::move(leaving));
     // A controller already hidden by a full-screen one above it has disappeared, so this call and
     // the later end skip it.
     for (auto& c : stack) c->beginAppearanceTransition(false, animated);
@@ -478,26 +570,29 @@
     }
     if (full) presenter->beginAppearanceTransition(true, animated);
 
-    startTransition(animated,
-                    [stack, presenterRef, targetRef, full, completion = std::move(completion)] {
-                        for (auto& c : stack) {
-                            if (c->view_) c->view_->removeFromSuperview();
-                        }
-                        for (auto& c : stack) c->endAppearanceTransition();
-                        if (full) presenterRef->endAppearanceTransition();
-                        // The flags and links are cleared after the "did" hooks, which can
-                        // therefore still see `isBeingDismissed`. `stack` keeps the controllers
-                        // alive while the links between them are cut.
-                        for (auto& c : stack) {
-                            c->beingDismissed_ = false;
-                            c->presenting_ = nullptr;
-                            c->presented_.reset();
-                        }
-                        if (presenterRef->presented_ == targetRef) presenterRef->presented_.reset();
-                        // Runs last, when the presenter's link is clear, so it may present again
-                        // at once.
-                        if (completion) completion();
-                    });
+    auto finish = [stack, presenterRef, targetRef, full, setup = scope.setup(),
+                   completion = std::move(completion)] {
+        for (auto& c : stack) {
+            if (c->view_) c->view_->removeFromSuperview();
+        }
+        for (auto& c : stack) c->endAppearanceTransition();
+        if (full) presenterRef->endAppearanceTransition();
+        // The flags and links are cleared after the "did" hooks, which can therefore still see
+        // `isBeingDismissed`. `stack` keeps the controllers alive while the links between them
+        // are cut.
+        for (auto& c : stack) {
+            c->beingDismissed_ = false;
+            c->presenting_ = nullptr;
+            c->presented_.reset();
+        }
+        if (presenterRef->presented_ == targetRef) presenterRef->presented_.reset();
+        // With the links cut, a waiting request can tell whether its target has gone with this
+        // stack or still has to be dismissed.
+        runFollowUps(setup);
+        // Runs last, after the presenter's link was cut, so it may present again at once.
+        if (completion) completion();
+    };
+    startTransition(animated, std::move(finish));
 }
 
 }  // namespace kestrova::platform
